The processor benchmark always hands the plug-in an empty MIDI buffer, so its figures describe a track on which nobody plays. A MIDI effect normally receives the host's notes and bends and must place its own CC among them, and that cost is unmeasured, as is the bypassed block call. Please have the benchmark also cover blocks that arrive with host MIDI: events early in the block, events late in it, dense playing, dense playing with the heaviest settings, and bypass with and without MIDI. Existing benchmark names, settings and goal labels must stay comparable.

The benchmark makes one juce::MidiBuffer, runs an untimed block on it, and then clears it before every timed call to processBlock. Nothing is ever put into the buffer between the clear and the call. Every figure is therefore the cost of a block that starts without a single host event, whatever settings the table entry applies.

That is a real gap for this plug-in. TovrelLfoProcessor is a MIDI effect that keeps the host's MIDI and adds the lanes' CC to it. OutputLane::play even takes the time of the last event that the buffer came in with, so the place of the host's events probably decides how a lane inserts its own. The table varies parameters only and cannot reach that difference.

Processing also has a second entry point, processBlockBypassed, which the benchmark never calls. In the engine a bypassed block runs no tick and only lets the held keys follow the notes. It should be far cheaper than a normal block, but at present no figure would show it if it were not.

The table's element type is a pair of a name and a Setup, and a Setup only receives the processor. Host MIDI cannot be expressed there, because it belongs to the block and depends on the block size. I replace the pair with a small aggregate, Case, which holds the name, the setup, a function from block size to MidiBuffer, and the choice of block call. The last two members have defaults, so the existing two-element entries still initialise it as they are written.

The alternative is a second benchmark function beside processorBlock with its own table. That would repeat the processor construction, the warm-up block, the core_percent counter and the registration, and the two copies could drift apart. Comparing a case with host MIDI against the plain one only makes sense if both go through the same loop, so I keep one function.

How the buffer is refilled matters, because the refill falls inside the timed region. Pausing the timer around it is a poor choice when the goal for a small block is 0.4 us, since pausing and resuming has a cost of its own that can be of that order. Assigning the prepared buffer to midi would probably allocate in each iteration, which defeats the present care to keep storage. Calling addEvent for each event would time JUCE's search for the insertion point. I clear the buffer and append the prepared bytes with a single addArray on the public data member, so the timed extra is one short copy.

Cases without host MIDI skip that copy after a single isEmpty check. Their buffer is cleared as before, and processBlock receives the same empty buffer. The untimed first block goes through the same refill, so it also grows the storage for the incoming events and not only for the lanes' CC.

The events must leave the processor in the same state after each block, because the same bytes are replayed for as many iterations as the library chooses. A note-on without its note-off would leave a key held for the whole run. So hostNotes takes both a press and a release offset, and every note that a block presses is released in that same block.

The early and late cases isolate position. At 512 samples, hostNoteEarly puts a note-on at sample 0 and its note-off at sample 1, while hostNoteLate puts them at 510 and 511. At 64 samples the late pair lies at 62 and 63. The count and the kind of events are equal, so a difference between the two figures points at where the lanes' CC must be inserted. If notes restart the clocks under the default settings, which still has to be checked, the moment of that restart differs as well.

For dense playing, hostPlaying presses ten keys at sample 0, releases them halfway, and adds a pitch bend every 16 samples. At 512 samples that is 20 note events plus bends at 0, 16 and so on up to 496, which is 32 bends and 52 events in total. The last bend value is 496 times 32, or 15872, which is inside the 14-bit range. At 64 samples the block holds 20 note events and 4 bends, so 24 events. Under the present code both sizes start from zero events.

Pitch bend is a deliberate choice over control changes. The lanes send CC themselves, and an incoming CC stream could be mistaken for part of the plug-in's own traffic when somebody inspects a buffer. Bends are also what an expressive controller really sends at such a rate.

The case with all settings at once should also run with dense playing, so its setup is needed by two entries. I move the body of that lambda into a named function, setEverything, with the same parameters, values and order. The entry processorBlock/everything then refers to it and still measures the same configuration. Its new sibling uses the same function together with hostPlaying, so the two cannot diverge.

The label needs care. The goals of 0.4 us and 1.5 us are derived from four lanes at about 35 ns a tick, and neither includes host events. Printing them beside a block with 52 incoming events would state a target that nobody has set. A case that times processBlock without host MIDI keeps its goal text exactly. Every other case states its event count and that it has no goal, for example "52 host MIDI events per block, no goal", and the plain bypassed case reads "0 host MIDI events per block, no goal".

There is no unit test to write for a benchmark. What should be checked is that the twelve existing names are still registered with both block sizes and their goal labels, and that the new cases report 2, 24 and 52 events where expected. The registration lambda now copies the whole Case, so each registered benchmark still owns its functions independently of the table.

@@ -1,5 +1,5 @@
 /*
- * Measures what one processBlock call costs under a table of settings, at 64 and 512 samples.
+ * Measures what one block call costs under a table of settings and host MIDI, at 64 and 512 samples.
  * Registration happens during static initialisation: each table entry becomes a benchmark that
  * builds a loaded processor, applies its setup, prepares it and runs one untimed block before the
  * timed ones. Time per block is also reported as a share of one core.
@@ -21,7 +21,7 @@
 {
 constexpr double sampleRate = 48000.0;
 
-// The goals per block, for every setting below: four lanes at about 35 ns a tick.
+// The goals per block, for every setting below without host MIDI: four lanes at about 35 ns a tick.
 juce::String goalFor (int blockSize)
 {
     // For 512 samples at 48 kHz, a block lasts 10.7 ms; with one tick a millisecond that is about
@@ -30,6 +30,58 @@
 }
 
 using Setup = std::function<void (TovrelLfoProcessor&)>;
+
+// Makes the events that each block of the given size comes in with.
+using HostMidi = std::function<juce::MidiBuffer (int)>;
+
+enum class BlockCall
+{
+    process,
+    bypassed
+};
+
+struct Case
+{
+    const char* name;
+    Setup setup;
+    HostMidi hostMidi = {}; // empty: the blocks come in without events
+    BlockCall call = BlockCall::process;
+};
+
+// The goals count the lanes' ticks alone, so a case with host MIDI or in bypass has none.
+juce::String labelFor (const Case& c, int blockSize, int hostEvents)
+{
+    if (c.call == BlockCall::process && ! c.hostMidi)
+        return goalFor (blockSize);
+
+    return juce::String (hostEvents) + " host MIDI events per block, no goal";
+}
+
+// Keys pressed and released within the block: the same events come in block after block, and a key
+// left down would stay held for the rest of the run.
+juce::MidiBuffer hostNotes (int keys, int press, int release)
+{
+    juce::MidiBuffer midi;
+
+    for (int k = 0; k < keys; ++k)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, 48 + k, 0.8f), press);
+        midi.addEvent (juce::MidiMessage::noteOff (1, 48 + k), release);
+    }
+
+    return midi;
+}
+
+// Dense playing: ten keys held for half the block, and a pitch bend every 16 samples.
+juce::MidiBuffer hostPlaying (int blockSize)
+{
+    auto midi = hostNotes (10, 0, blockSize / 2);
+
+    for (int offset = 0; offset < blockSize; offset += 16)
+        midi.addEvent (juce::MidiMessage::pitchWheel (1, (offset * 32) % 16384), offset);
+
+    return midi;
+}
 
 // The value is in the parameter's own units and is normalised here. An unknown id is ignored, so a
 // mistyped one would silently time the default setting.
@@ -80,23 +132,43 @@
     return p;
 }
 
-// CPU time of processBlock per block; core_percent is the share of one core.
-void processorBlock (benchmark::State& state, const Setup& setup)
+// Leaves only the incoming events in midi. They are copied as one run of bytes, since this is timed
+// with the block: adding them one by one would also time the search for each one's place.
+void refill (juce::MidiBuffer& midi, const juce::MidiBuffer& incoming)
+{
+    midi.clear();
+
+    if (! incoming.isEmpty())
+        midi.data.addArray (incoming.data.begin(), incoming.data.size());
+}
+
+void runBlock (TovrelLfoProcessor& p, BlockCall call, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
+{
+    if (call == BlockCall::bypassed)
+        p.processBlockBypassed (audio, midi);
+    else
+        p.processBlock (audio, midi);
+}
+
+// CPU time of the case's block call per block; core_percent is the share of one core.
+void processorBlock (benchmark::State& state, const Case& c)
 {
     const auto blockSize = static_cast<int> (state.range (0));
-    auto p = busyProcessor (blockSize, setup);
+    auto p = busyProcessor (blockSize, c.setup);
+    const auto incoming = c.hostMidi ? c.hostMidi (blockSize) : juce::MidiBuffer();
     // No audio channels: the buffer only carries the block length, and the output is read from the
     // MIDI buffer.
     juce::AudioBuffer<float> audio (0, blockSize);
     juce::MidiBuffer midi;
-    p->processBlock (audio, midi);
+    refill (midi, incoming);
+    runBlock (*p, c.call, audio, midi);
 
     for (auto _ : state)
     {
         // Without this, events would pile up from block to block. Clearing keeps the storage the
         // untimed block allocated, so the loop doesn't pay for that growth again.
-        midi.clear();
-        p->processBlock (audio, midi);
+        refill (midi, incoming);
+        runBlock (*p, c.call, audio, midi);
         benchmark::DoNotOptimize (midi.data.data());
     }
 
@@ -104,14 +176,30 @@
     // The flags multiply by the iterations, divide by CPU time and invert, giving 100 x time per
     // block / block duration. At 1.5 us for a 512-sample block that is about 0.014 percent.
     state.counters["core_percent"] = benchmark::Counter (audioSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel (goalFor (blockSize).toStdString());
-}
-
-// The heaviest settings one by one, then all at once, so that no path is left slow.
-const std::vector<std::pair<const char*, Setup>>& cases()
+    state.SetLabel (labelFor (c, blockSize, incoming.getNumEvents()).toStdString());
+}
+
+// The heaviest settings all at once.
+void setEverything (TovrelLfoProcessor& p)
+{
+    forLanes (p, "smooth", [] (int) { return 40.0f; });
+    forLanes (p, "splitCc", [] (int l) { return static_cast<float> (40 + l); });
+    forLanes (p, "polarity", [] (int) { return 1.0f; });
+    // Gives the lanes 2, 3, 4 and 5, the values the pingPong, walks and stepSequence cases use, so
+    // one block runs them all.
+    forLanes (p, "direction", [] (int l) { return static_cast<float> (2 + l); });
+    forLanes (p, "quantise", [] (int l) { return l == 0 ? 5.0f : 0.0f; });
+    forLanes (p, "delay", [] (int l) { return 100.0f * static_cast<float> (l); });
+    setPlain (p, ParamIDs::drift, 100.0f);
+    setPlain (p, ParamIDs::swingAmount, 60.0f);
+}
+
+// The heaviest settings one by one, then all at once, then blocks that come in with host MIDI and
+// bypassed ones, so that no path is left slow.
+const std::vector<Case>& cases()
 {
     // Built on the first call, so it is ready when the static initialiser below asks for it.
-    static const std::vector<std::pair<const char*, Setup>> table {
+    static const std::vector<Case> table {
         { "processorBlock", {} },
         { "processorBlock/free", [] (auto& p) { setPlain (p, ParamIDs::timing, 0.0f); setPlain (p, ParamIDs::rate, 3.0f); } },
         { "processorBlock/smoothing", [] (auto& p) { forLanes (p, "smooth", [] (int l) { return 20.0f + 60.0f * static_cast<float> (l); }); } },
@@ -131,20 +219,14 @@
               forLanes (p, "clock", [] (int l) { return static_cast<float> (l + 3); });
               forLanes (p, "phase", [] (int l) { return 20.0f * static_cast<float> (l); });
           } },
-        { "processorBlock/everything",
-          [] (auto& p)
-          {
-              forLanes (p, "smooth", [] (int) { return 40.0f; });
-              forLanes (p, "splitCc", [] (int l) { return static_cast<float> (40 + l); });
-              forLanes (p, "polarity", [] (int) { return 1.0f; });
-              // Gives the lanes 2, 3, 4 and 5, the values the pingPong, walks and stepSequence
-              // cases use, so one block runs them all.
-              forLanes (p, "direction", [] (int l) { return static_cast<float> (2 + l); });
-              forLanes (p, "quantise", [] (int l) { return l == 0 ? 5.0f : 0.0f; });
-              forLanes (p, "delay", [] (int l) { return 100.0f * static_cast<float> (l); });
-              setPlain (p, ParamIDs::drift, 100.0f);
-              setPlain (p, ParamIDs::swingAmount, 60.0f);
-          } },
+        { "processorBlock/everything", setEverything },
+        // The same two events before nearly all of the lanes' CC, then after nearly all of it.
+        { "processorBlock/hostNoteEarly", {}, [] (int) { return hostNotes (1, 0, 1); } },
+        { "processorBlock/hostNoteLate", {}, [] (int blockSize) { return hostNotes (1, blockSize - 2, blockSize - 1); } },
+        { "processorBlock/hostPlaying", {}, hostPlaying },
+        { "processorBlock/everythingHostPlaying", setEverything, hostPlaying },
+        { "processBlockBypassed", {}, {}, BlockCall::bypassed },
+        { "processBlockBypassed/hostPlaying", {}, hostPlaying, BlockCall::bypassed },
     };
 
     return table;
@@ -153,9 +235,9 @@
 // The variable exists so that its initialiser registers the cases before main runs.
 [[maybe_unused]] const auto registered = []
 {
-    // The setup is captured by copy, so the registered function holds its own.
-    for (const auto& [name, setup] : cases())
-        benchmark::RegisterBenchmark (name, [setup] (benchmark::State& state) { processorBlock (state, setup); })
+    // The case is captured by copy, so the registered function holds its own.
+    for (const auto& c : cases())
+        benchmark::RegisterBenchmark (c.name, [c] (benchmark::State& state) { processorBlock (state, c); })
             ->Arg (64)
             ->Arg (512)
             ->Unit (benchmark::kMicrosecond);
